The string editor picks the encoding itself when the user saves, and it does so without a word. One euro sign or typographic dash, typed or pasted, turns a Windows-1252 list into a UTF-8 file, and the user learns of it only when another program shows broken umlauts. While the form is open, it should say in German which encoding the file will be saved in and keep this current as the text changes. When a character in the text is the reason for UTF-8, the form should name that character and its line. The encoding chosen on saving must stay as it is today.

Execute decides the encoding after the form has been accepted. It takes UTF-8 when isUtf8WithNonAscii holds for the bytes it read, or when fitsLatin1 fails for the edited text, and Windows-1252 otherwise. The result goes straight into SaveToFile. Nothing in the form hints at this decision, so a change of encoding is invisible at the one moment when the user could still avoid it.

The rule is also stricter than a user would guess. fitsLatin1 stops at U+00FF, and its comment says that a euro sign already leads to UTF-8 although Windows-1252 has one. The same goes for a typographic dash or curly quotes, which often arrive by pasting from a word processor. I leave that bound alone, because widening it would change what existing files turn into. What is missing is that the user gets to know about it.

The main risk of a displayed encoding is that it disagrees with the saved one. If the form worked out its message with its own copy of the condition, the two could drift apart. I therefore want one function, chooseEncoding, that returns the encoding together with the German note explaining it. The form uses the Note and the save uses the Encoding. The order of the checks stays: the file's own UTF-8 bytes win first, then the text is searched.

To name the culprit I need its position, and a yes or no from fitsLatin1 does not give that. firstBeyondLatin1 replaces it with the same comparison against 0xFF, returning the index of the first such character or -1. The line number is the count of line feeds before that index plus one. That works for the memo's plain text with its LF ends and equally for edited.Text(), which joins lines with CR LF, so both calls describe the same place.

Take a file that holds only the ASCII lines "Sand" and "Kies", where the user changes the second line to "Kies 5 €". Today isUtf8WithNonAscii is false, fitsLatin1 is false because U+20AC exceeds U+00FF, and the file silently becomes UTF-8. With the new lines the choice is still Utf8, but the form reads "Wird wegen € (U+20AC) in Zeile 2 als UTF-8 gespeichert." as soon as the sign is typed. If the user writes "Kies 5 EUR" instead, the note returns to "Wird als Windows-1252 gespeichert." and that is what gets saved.

Some characters need care in the message. A zero width space or a similar pasted character prints as nothing, so the note also gives the code point, padded to at least four hexadecimal digits. Characters outside the basic plane occupy two QChars, and showing only the first half would be useless. When the character found is a high surrogate I take two units, so U+1F600 appears whole and with its real number. For a file that was already UTF-8, no character is to blame, so the note just says that it is saved as UTF-8 as before.

The label belongs in the TStringEditDlg constructor, between Memo1 and the buttons, because the form's layout is built there. Its content depends on the file's bytes, though, and only Execute has those. I would rather not add a member to the class for this, so the label gets an object name like the other widgets and Execute fetches it with findChild. Word wrap keeps a long note from widening the form. Execute fills the note once after setPlainText and then again on each textChanged signal.

Whether the original file was UTF-8 cannot change while the form is open, so I compute it once before the form runs and hand the flag to both calls. The comment at the top says the bytes are still needed at the end. That stops being true and has to be reworded. Each change of the text copies it with toPlainText and, unless the file was UTF-8, scans it up to the first character above U+00FF. The choice lists edited here are probably short enough for that to go unnoticed.

Tests can go through ExecModal, which receives the form before anything is saved. They should set Memo1 to text with a euro sign on the second line, check that the label names U+20AC and line 2, then take the sign out and check that the label speaks of Windows-1252 again. A file that already holds UTF-8 umlauts should give the "wie bisher" note whatever is typed. A character beyond the basic plane deserves its own case. Each of these should also accept the form and compare the written bytes with the encoding that the label announced, since that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Shows a text file in a modal form and writes it back when the user accepts. Execute decodes the
  * file into lines, fills the form, and on acceptance takes the text back, picks an encoding, saves
- * and then refreshes Items. The bytes read at the start are still needed at the end, since they
- * and the edited text together decide the encoding.
+ * and then refreshes Items. The bytes read at the start and the edited text together decide the
+ * encoding. While the form is open, a note below the text names that encoding and, when a character
+ * of the text is the reason for UTF-8, that character and its line.
  */
 #include "app/string_editor.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,11 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Memo1);
+    // stays empty here: Execute fills it, as the note depends on the file's bytes
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LblEncoding"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(this);
     BtnOK = buttons->addButton(QStringLiteral("Speichern"), QDialogButtonBox::AcceptRole);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -49,12 +56,35 @@
     return DecodeTextFile(Bytes).toUtf8() == Bytes || Bytes.startsWith("\xEF\xBB\xBF");
 }
 
-// The bound is U+00FF, narrower than Windows-1252: a euro sign (U+20AC) already makes Execute save
-// as UTF-8.
-bool fitsLatin1(const QString& Text) {
-    for (QChar c : Text)
-        if (c.unicode() > 0xFF) return false;
-    return true;
+// The index of the first character above U+00FF, or -1. The bound is narrower than Windows-1252: a
+// euro sign (U+20AC) already makes Execute save as UTF-8.
+int firstBeyondLatin1(const QString& Text) {
+    for (int i = 0; i < Text.size(); ++i)
+        if (Text.at(i).unicode() > 0xFF) return i;
+    return -1;
+}
+
+struct TEncodingChoice {
+    TTextEncoding Encoding;
+    QString Note; // tells the user the encoding and, where the text is the reason, why
+};
+
+// The one place that decides the encoding, so that the note in the form and the saved file agree.
+// WasUtf8 is isUtf8WithNonAscii of the bytes read.
+TEncodingChoice chooseEncoding(bool WasUtf8, const QString& Text) {
+    if (WasUtf8)
+        return {TTextEncoding::Utf8, QStringLiteral("Wird wie bisher als UTF-8 gespeichert.")};
+    const int pos = firstBeyondLatin1(Text);
+    if (pos < 0)
+        return {TTextEncoding::Win1252, QStringLiteral("Wird als Windows-1252 gespeichert.")};
+    // The code point is given too, as some characters (a zero width space) cannot be seen.
+    const QString shown = Text.mid(pos, Text.at(pos).isHighSurrogate() ? 2 : 1);
+    const QString code = QString::number(shown.toUcs4().value(0), 16).toUpper();
+    const auto line = Text.left(pos).count(QLatin1Char('\n')) + 1;
+    return {TTextEncoding::Utf8,
+            QStringLiteral("Wird wegen %1 (U+%2) in Zeile %3 als UTF-8 gespeichert.")
+                .arg(shown, code.rightJustified(4, QLatin1Char('0')))
+                .arg(line)};
 }
 
 } // namespace
@@ -69,14 +99,19 @@
     TStringEditDlg form(Parent);
     form.setWindowTitle(Filename);
     form.Memo1->setPlainText(lines.ToStringList().join(QLatin1Char('\n')));
+    const bool wasUtf8 = isUtf8WithNonAscii(bytes);
+    auto* note = form.findChild<QLabel*>(QStringLiteral("LblEncoding"));
+    const auto showNote = [wasUtf8, note, memo = form.Memo1] {
+        note->setText(chooseEncoding(wasUtf8, memo->toPlainText()).Note);
+    };
+    showNote();
+    QObject::connect(form.Memo1, &QPlainTextEdit::textChanged, note, showNote);
     const int result = ExecModal ? ExecModal(form) : form.exec();
     if (result != QDialog::Accepted) return false;
 
     TStringList edited;
     edited.SetText(form.Memo1->toPlainText());
-    const TTextEncoding encoding = isUtf8WithNonAscii(bytes) || !fitsLatin1(edited.Text())
-                                       ? TTextEncoding::Utf8
-                                       : TTextEncoding::Win1252;
+    const TTextEncoding encoding = chooseEncoding(wasUtf8, edited.Text()).Encoding;
     // Saving comes before Items is touched, so an exception here skips the clearing below.
     edited.SaveToFile(Filename, encoding);
     Items.Clear();
